The leavers test about turns at a controller claims that a removal goes before another waiting sync, yet it still passes when that promise is broken. The only competing sync arrives after the removal, so plain arrival order satisfies the check. It would also pass if that sync got the turn while the removal still held it. Make the test fail in both situations: a sync already waiting when the removal arrives must come after it, and no run may start at the door before the previous one has let go. The existing checks on giving way should remain.

The turns test has one sync holding "door", a thread `urgent` that asks for an urgent turn, and later a thread `next` that asks for an ordinary one. `urgent` sets `urgentHas` once it has its turn and then sleeps for 50 milliseconds. `next` copies `urgentHas` into `nextSawUrgent` once it has its own turn. The final check is that `nextSawUrgent` is true, and the comment above `next` says that a waiting sync comes after the removal.

The first problem is the order of arrival. `next` is created only after the holding sync has been told to give way, so the removal is already waiting by then. A `ControllerTurns` that ignored `urgent` when granting turns and served whoever came first would still let the removal in before `next`. The header promises more than that: an urgent turn is first among the waiting. The test has no competitor that arrived before the removal, so it cannot tell priority from a plain queue.

The second problem is what the flag records. `urgentHas` becomes true when the removal starts, and nothing records when it ends. Suppose the turn were granted to `next` while the removal is still in its 50 millisecond sleep. `next` would read true and the test would pass, although two runs would hold the same controller at once. One run at a time is the first thing the header says about these turns, so the test should notice an overlap.

I want a sync that is already waiting when the removal arrives, and a record of when each run starts and ends. A second boolean set at the end of the removal would catch the overlap with `next`, but each further competitor would need its own flags and its own check. A single list of steps in the order they happen covers both problems with one comparison, and a failure prints the whole sequence instead of just "false".

So a small struct, `DoorRuns`, holds the turns, a mutex and the list `steps`. Its `run` function takes the turn at "door", notes "in", holds the turn for 20 milliseconds and notes "out" before the turn is released. Because "out" is written while the `Turn` object still lives, correct turns can never put another run's step between a run's "in" and "out". The mutex guards the list itself: if the turns did overlap, the test should report a wrong order and not have a data race of its own.

With correct turns the list reads "holder out", "removal in", "removal out", and then "sync in", "sync out" twice. I give both waiting syncs the same name on purpose. The header says nothing about which of two ordinary syncs goes first, so the test must not depend on it. The holding sync is not run through `run`, because the test releases it by hand, so the main thread notes "holder out" just before `sync.reset()`. That entry also shows that nobody got in while the sync still held the door.

Two faulty orders show the difference. If turns go strictly by arrival, the present test sees the removal first, then `next` with `urgentHas` true, and passes. In the new version the earlier sync gets in ahead of the removal, so the list starts "holder out", "sync in", and the comparison fails. If a sync is let in while the removal still holds the turn, the present test reads true again. The new list has "sync in" directly after "removal in", where "removal out" is expected, and that fails too.

Timing needs care, because `ControllerTurns` offers no way to ask who is waiting. The present test creates `next` and sleeps for 20 milliseconds, which says nothing about whether that thread has even started on a busy machine. I count arrivals in an atomic that `run` increments just before it asks for the turn, wait until the expected number is reached, and only then allow the 20 milliseconds. The wait for the count is limited to ten seconds, the same limit the test already uses while it waits for the sync to give way.

A small gap remains between the increment and the actual wait inside the `Turn` constructor. I accept it because it can only make the test less strict, not make it fail wrongly. By the time the holder lets go, `GaveWay` has shown that the removal is waiting. A sync that is late to queue then still comes after the removal, and the expected list is the same. A correct implementation therefore passes whatever the scheduler does with the ordinary syncs.

The earlier sync also allows one more useful check. While it waits and no removal has come, `give_way_if_asked("door")` must not throw, since the header ties `GaveWay` to an urgent turn that waits. The same call must be quiet again after all the threads have been joined, because no removal is waiting any more. The existing checks stay as they are: no throw before anyone waits, the sync giving way, and "other-door" being unaffected.

Nothing outside this test needs to change. The includes gain `<mutex>`, and also `<string>` and `<vector>`, which the new struct uses directly. `<atomic>` is still needed for the arrival count. The opening comment should also mention that the removal goes before every waiting sync, since the test now pins that down. The list is read only after all three threads have been joined, so that read needs no lock.

@@ -1,11 +1,15 @@
 // Leavers: who a newer revision shuts out, what goes to a controller still
-// applied at an older one, and a sync giving way to their removal.
+// applied at an older one, a sync giving way to their removal, and the
+// removal going before every sync that waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "policy/compile.h"
 #include "policy/leavers.h"
@@ -33,6 +37,36 @@
     p.active = false;
     return p;
 }
+
+// Runs that take the turn at "door", and their steps in the order they happen.
+struct DoorRuns {
+    ControllerTurns turns;
+    std::atomic<int> arrived{0};
+    std::mutex mutex;
+    std::vector<std::string> steps;
+
+    void note(const std::string& step) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        steps.push_back(step);
+    }
+    // Notes "out" while it still holds the turn: no step of another run may
+    // come between its two.
+    void run(const std::string& who, bool urgent) {
+        ++arrived;
+        const ControllerTurns::Turn turn(turns, "door", urgent);
+        note(who + " in");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        note(who + " out");
+    }
+    // Until count runs have come, and a moment more for the last to wait in
+    // turn: the turns do not tell who waits.
+    void await_arrivals(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (arrived.load() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+};
 
 TEST(Leavers, AreThoseWhoseAccessTheNewerRevisionEnds) {
     const Policy before = office(
@@ -67,16 +101,16 @@
 }
 
 TEST(Leavers, TheirRemovalGoesFirstAndASyncHoldingTheControllerGivesWay) {
-    ControllerTurns turns;
-    std::atomic<bool> urgentHas{false};
+    DoorRuns door;
+    ControllerTurns& turns = door.turns;
     std::optional<ControllerTurns::Turn> sync;
     sync.emplace(turns, "door", false);
     EXPECT_NO_THROW(turns.give_way_if_asked("door"));
-    std::thread urgent([&] {
-        const ControllerTurns::Turn turn(turns, "door", true);
-        urgentHas = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    });
+    // A sync that waits before the removal comes asks no one to give way.
+    std::thread earlier([&] { door.run("sync", false); });
+    door.await_arrivals(1);
+    EXPECT_NO_THROW(turns.give_way_if_asked("door"));
+    std::thread urgent([&] { door.run("removal", true); });
     // The sync notices at its next exchange, and lets go.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool gaveWay = false;
@@ -90,17 +124,18 @@
     }
     EXPECT_TRUE(gaveWay);
     EXPECT_NO_THROW(turns.give_way_if_asked("other-door"));
-    // Another sync waiting when the sync lets go comes after the removal.
-    std::atomic<bool> nextSawUrgent{false};
-    std::thread next([&] {
-        const ControllerTurns::Turn turn(turns, "door", false);
-        nextSawUrgent = urgentHas.load();
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The syncs waiting when the sync lets go come after the removal, whether
+    // they came before it or after, and each run waits for the one ahead.
+    std::thread later([&] { door.run("sync", false); });
+    door.await_arrivals(3);
+    door.note("holder out");
     sync.reset();
+    earlier.join();
     urgent.join();
-    next.join();
-    EXPECT_TRUE(nextSawUrgent);
+    later.join();
+    EXPECT_EQ(door.steps, (std::vector<std::string>{"holder out", "removal in", "removal out", "sync in",
+                                                    "sync out", "sync in", "sync out"}));
+    EXPECT_NO_THROW(turns.give_way_if_asked("door"));
 }
 
 }  // namespace
